The singleton tests leave gaps in what they claim to cover. The lazy scene-load test only compares pointers, so a replacement built at the freed address would pass. The two-instance test can be satisfied by an error logged earlier than the lookup under test. The duplicate of a persistent singleton is checked only after a frame, so a delayed destruction would look immediate. Nothing covers a lazy component whose object is destroyed. Please make these tests pin down identity, state, number of live components and timing, without weakening any existing check.

The weakness these tests share is that they look at the result of `Instance()` or at the world after a frame, and several faulty behaviours would leave the same picture. For a singleton the interesting questions are whether it is the same object, whether it is the only one, and when a rejected copy disappears. I want each of those questions to have a check that fails by itself.

The lazy scene-load test ends by comparing `CounterHelper::Instance()` with `first`. `Instance()` builds a new object when it finds none, so a helper wrongly destroyed by the scene switch would be replaced quietly inside that very comparison. The old memory has probably been freed by then, and an allocator may well hand the same address back, in which case the pointers match although the queue is lost. Nothing there confirms that scene A actually became active either.

I give `first` an action with a delay of 1000 seconds, which cannot fall due within two frames. After the load I assert that the active scene is `A`, and I count the live helpers before anything calls `Instance()` again. In the correct program that count is 1 and `PendingCount()` is 1. If the helper were destroyed with the old scene, the count would be 0, and the replacement would report 0 pending actions whatever its address. Under the present lines the same fault passes whenever the address is reused.

The count has to be independent of the singleton lookup, since that lookup can create what it is supposed to find. `World::FindAll` fits, because it lists live components without making any. I wrap it in a small fixture helper, `CountLive`, that also includes inactive objects, so a copy that was merely switched off still counts. Using `Instance()` or a stored pointer for this would bring back the problem I am trying to remove.

The two-instance test has a subtler hole. Adding the component on `b` runs `OnCreate`, which performs the same lookup as `Instance()`. The registration has just been reset, so that lookup already finds both helpers and logs the error. The final `ContainsError` check is therefore satisfied before the explicit call happens. I clear the log capture just before that call, so the message has to come from it. I also check that two helpers are still live, because the lazy kind only reports duplicates and does not remove them. That is a real difference from the persistent kind.

The lazy kind should also recover when its object goes away, and I add a test for that. A helper added by hand on an object called `placed` must be the one `Instance()` returns, with a live count of 1, so no second object has been made. After its object is destroyed and one frame has run, the count must be 0. The next `Instance()` call must then give a helper on an object named `CounterHelper` with an empty queue. I deliberately do not assert that the new pointer differs from the old one, because address reuse is legitimate there; the object name and the pending count of 0 distinguish the two reliably.

For the persistent kind, the scene test loads `Again`, steps one frame and only then looks. `World::Destroy` is deferred to the end of the frame, while `DestroyAtOnce` makes references test as missing immediately. If `RegisterSingleton` used the deferred form by mistake, the duplicate from the scene would be created and removed within the same stepped frame, and all of those checks would still pass. The scene test remains useful for content files, so I keep it and add only that exactly one `OnlyOne` is live.

The timing belongs in a separate test that builds the duplicate in code. It takes weak references to an object `late` and to its child, asserts that both are valid, and then adds `OnlyOne` to `late`. Without stepping, both references must be empty, the count must be 1 and `Instance` must still be `one`. With a deferred destruction the references would still be valid and the count would be 2, so the fault shows up directly. I avoid the pointer returned by `AddComponent`, since it refers to a component that has already been destroyed.

That test then steps one frame and repeats the instance and count checks. The duplicate's memory is released at the end of the frame, and this confirms that the cleanup leaves the first instance alone. Including the child matters because the promise concerns the whole object; removing just the component, or just the parent, would not be enough.

Every expectation rests on behaviour the singletons and the world already have, so no production code has to change, and no existing assertion is dropped or relaxed. The point I still consider an inference is that destroying an object at once also invalidates references to its children immediately. The scene test already requires the child to be gone after a frame, and the immediate form probably walks the same tree, so I expect it to hold, and it is worth pinning down.

@@ -30,6 +30,13 @@
         RegisterTestComponent<OnlyOne>("TestOnlyOne");
         StartEmpty();
     }
+
+    // Live components of a type, those on inactive objects included. Unlike Instance() of the lazy
+    // kind, counting never makes one.
+    template <class T>
+    size_t CountLive() const {
+        return host->world().FindAll<T>(true).size();
+    }
 };
 
 TEST_F(SingletonTest, LazyInstanceIsMadeOnceAndSurvivesSceneLoads) {
@@ -40,9 +47,32 @@
     // The object made on demand is named after its component type.
     EXPECT_EQ(first->gameObject().name, "CounterHelper");
     EXPECT_EQ(CounterHelper::Instance(), first);
+    // The delay is far longer than the test, so the action still waits after the load. It tells the
+    // first helper from a new one that happens to be made at the same address.
+    first->QueueAction(1000.0f, [] {});
     host->world().LoadScene("A");
     host->StepFrames(2);
+    ASSERT_EQ(host->world().ActiveSceneName(), "A");
+    // Counted before Instance() is called again, as that call would replace a lost helper.
+    EXPECT_EQ(CountLive<CounterHelper>(), 1u);
+    EXPECT_EQ(CounterHelper::Instance()->PendingCount(), 1u);
     EXPECT_EQ(CounterHelper::Instance(), first);
+}
+
+TEST_F(SingletonTest, LazyComponentAddedByHandIsUsedUntilItsObjectIsDestroyed) {
+    auto& world = host->world();
+    auto* placed = world.CreateObject("placed")->AddComponent<CounterHelper>();
+    placed->QueueAction(1000.0f, [] {});
+    EXPECT_EQ(CounterHelper::Instance(), placed);
+    EXPECT_EQ(CountLive<CounterHelper>(), 1u);
+    world.Destroy(&placed->gameObject());
+    host->StepFrames(1);
+    EXPECT_EQ(CountLive<CounterHelper>(), 0u);
+    // The replacement may reuse the old address, so its name and empty queue identify it.
+    CounterHelper* made = CounterHelper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "CounterHelper");
+    EXPECT_EQ(made->PendingCount(), 0u);
 }
 
 TEST_F(SingletonTest, LazyInstanceWithTwoLiveOnesLogsAndTakesTheFirst) {
@@ -53,7 +83,12 @@
     LazySingleton<CounterHelper>::ResetInstance();
     world.CreateObject("b")->AddComponent<CounterHelper>();
     LazySingleton<CounterHelper>::ResetInstance();
+    // Adding the second component has logged the error already; without that line, the check below
+    // passes only if this call logs it too.
+    platform::Log::ClearCapture();
     EXPECT_EQ(CounterHelper::Instance(), a);
+    // The lazy kind reports a duplicate but leaves it in the world.
+    EXPECT_EQ(CountLive<CounterHelper>(), 2u);
     EXPECT_TRUE(platform::Log::ContainsError("There is more than one CounterHelper in the scene."));
 }
 
@@ -73,11 +108,33 @@
     host->StepFrames(1);
     // Value 1 comes from the first scene; a 2 would mean that the newcomer had taken over.
     EXPECT_EQ(OnlyOne::Instance->value, 1);
+    EXPECT_EQ(CountLive<OnlyOne>(), 1u);
     // The search includes inactive objects, so a duplicate that was merely switched off would be
     // found as well.
     EXPECT_EQ(world.FindIncludingInactive("Second"), nullptr);
     EXPECT_EQ(world.FindIncludingInactive("SecondChild"), nullptr);
     EXPECT_NE(world.Find("First"), nullptr);
+}
+
+TEST_F(SingletonTest, PersistentDuplicateIsGoneBeforeAnyFrameRuns) {
+    auto& world = host->world();
+    auto* one = world.CreateObject("one")->AddComponent<OnlyOne>();
+    platform::GameObject* late = world.CreateObject("late");
+    platform::ObjectRef<platform::GameObject> lateRef = late;
+    platform::ObjectRef<platform::GameObject> childRef =
+        world.CreateObject("lateChild", &late->transform());
+    ASSERT_TRUE(lateRef);
+    ASSERT_TRUE(childRef);
+    late->AddComponent<OnlyOne>();
+    // No frame has run, so a destruction put off to the end of the frame would show here.
+    EXPECT_FALSE(lateRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(CountLive<OnlyOne>(), 1u);
+    EXPECT_TRUE(OnlyOne::Instance == one);
+    // The frame that frees the duplicate's memory leaves the first one in place.
+    host->StepFrames(1);
+    EXPECT_EQ(CountLive<OnlyOne>(), 1u);
+    EXPECT_TRUE(OnlyOne::Instance == one);
 }
 
 TEST_F(SingletonTest, PersistentInstanceGoesMissingWhenDestroyed) {
